The TransitionSurface test on kept and passing parts throws away the changed rectangles handed to the presenter. A window that copies only those could keep stale pixels unnoticed. Check that a screen updated this way matches each presented frame, also after a passing part disappears.

KeptAndPassingParts hands the surface a NullPresenter, whose presentFrame ignores both of its arguments, and then looks only at WorkFrame and accumulated(). That shows the frame is built correctly, but says nothing about the rectangles that go with it. The FramePresenter contract lets a presenter copy only the changed rectangles, and OfflineTransition keeps its screen in that way. A frame can therefore be right while the list is too short, and the user would see leftovers of an earlier frame.

The delicate case is already set up in this test. The scratch part at columns 8 to 11 is passing, so the next BeginFrame restores it to the old frame. Nothing is drawn there in the second frame, yet the area differs from what was presented before and must be listed. The test stops before presenting that second frame, so this case goes unchecked.

I want a small presenter that keeps a screen by calling copyPart for each changed rectangle, and I want this test to use it. Comparing the resulting screen is better than comparing the list itself, because the surface may rightly merge, split or reorder its rectangles. The screen starts in a colour that neither frame nor the scratch picture uses, so a first presentation that omits an area fails too. It takes the format of WorkFrame, so that the image comparison depends on pixels alone. NullPresenter stays for tests that need no screen.

Take pixel (9, 1). It is blue in the first presented frame and red in WorkFrame after the second BeginFrame. If the restored rectangle were missing from the list, the present checks would still pass, while the kept screen would stay blue there and fail. The second frame also draws a new part at columns 12 to 15, so the restored area and a freshly drawn one have to arrive in the same presentation. Columns 0 to 3 hold the kept part from the first frame and must stay green on the screen, which the comparison of the whole picture covers.

@@ -41,6 +41,18 @@
   void presentFrame(const QImage&, const std::vector<EdgeRect>&) override {}
 };
 
+// Keeps a screen as a window would: only the changed rectangles are copied onto it. It starts in a
+// colour no frame here uses, so an area missing from the first presentation shows.
+class ScreenPresenter : public FramePresenter {
+ public:
+  void presentFrame(const QImage& workFrame, const std::vector<EdgeRect>& changed) override {
+    if (screen.isNull()) screen = support::solidPicture(workFrame.size(), qRgb(1, 2, 3), workFrame.format());
+    for (const EdgeRect& rect : changed) copyPart(workFrame, rect, screen, rect);
+  }
+
+  QImage screen;
+};
+
 TEST(CopyPart, ClipsAndStretches) {
   const QImage from = gradient(QSize(20, 10), 3);
   QImage to = solid(QSize(20, 10), qRgb(0, 0, 0));
@@ -65,7 +77,7 @@
 
 TEST(TransitionSurface, KeptAndPassingParts) {
   const QSize size(16, 8);
-  NullPresenter presenter;
+  ScreenPresenter presenter;
   // The new frame comes first here, while OfflineTransition takes the old frame first. Swapping
   // them still compiles.
   TransitionSurface surface(solid(size, qRgb(0, 255, 0)), solid(size, qRgb(255, 0, 0)), presenter);
@@ -81,10 +93,17 @@
   surface.PresentFrame();
   EXPECT_EQ(surface.WorkFrame.pixel(1, 1), qRgb(0, 255, 0));
   EXPECT_EQ(surface.WorkFrame.pixel(9, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(presenter.screen, surface.WorkFrame);
   surface.BeginFrame();  // the scratch part is gone, the new part stays
   EXPECT_EQ(surface.WorkFrame.pixel(1, 1), qRgb(0, 255, 0));
   EXPECT_EQ(surface.WorkFrame.pixel(9, 1), qRgb(255, 0, 0));
   EXPECT_EQ(surface.accumulated(), surface.WorkFrame);
+  // The screen must lose the scratch part too, though this frame draws only elsewhere.
+  surface.SrcRect = surface.DstRect = EdgeRect{12, 0, 16, 8};
+  surface.DrawNewPart();
+  surface.PresentFrame();
+  EXPECT_EQ(presenter.screen.pixel(9, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(presenter.screen, surface.WorkFrame);
 }
 
 // A hardware canvas that records every draw: what it read (texture or
